When SQLite refuses something on the trip table, the error carries SQLite's text alone. "string or blob too big" does not say which column held the text, "database or disk is full" during an import does not say which trips were being written, and a failed column upgrade does not name the column. Make these errors say what was being done: the column being added, the column whose text was refused, how many trips had been read when a listing broke off, and the size and first and last dates of the batch being written. Keep SQLite's own text in the message and the same exception type, so existing handlers still work.

The trip table code passes every SQLite failure straight through. The SQLite layer throws SqliteError with SQLite's own message, and none of the places I am looking at adds anything to it. That text is good at saying why something was refused, but it knows nothing about trips, batches or the purpose of the statement. Whoever reads the error has to guess which operation it came from.

The column upgrade is the clearest case. CreateTripTable walks kTripColumns and runs one "alter table" for each column that the existing table lacks. Several of these can run in a row, so a failure in the middle leaves open which column was the problem. If the missing column is TripID, the case is worse: its declaration makes it a primary key, which SQLite does not allow to be added to an existing table, and the refusal probably names neither the table nor the column.

The binds have a similar gap. BindTripFields issues fourteen Bind calls, and a failure in any of them surfaces with the same text. The realistic failure is a text over SQLite's length limit, and there are eight text fields it could be. The batch writer binds its texts through BindUncopied, and a refusal there is just as anonymous, with up to thirty-two rows as further candidates.

Writing a batch matters most, because Append fails on behalf of rows that were handed over earlier. The caller sees the exception while passing the thirty-second row, yet the cause can lie in any row of the batch. Finish has the same trait for the remainder. The import code uses this path, so a person importing a file is likely to be the one reading the message.

The smallest tool that serves all of these is a file-local helper that runs an action, catches SqliteError and throws a new SqliteError with a description in front of the old message. I call it WithContext. SqliteError is a plain runtime_error with inherited constructors and carries no error code, so building a new one from a string loses nothing. Exceptions of other types, such as bad_alloc, pass through untouched.

The description is passed as a callable instead of a finished string. Binding runs for every text of every imported row, and composing a sentence each time only to discard it would be wasteful in code that takes care to skip repeated binds. With a callable, the text is built inside the catch block, so a successful write allocates nothing extra for it.

I considered putting the extra text into the SQLite wrapper itself, for instance by adding the SQL to every message. That would reach far more of the program than this table, and a thirty-two-row INSERT full of question marks says little about which trip is at fault. The useful facts, namely the column name, the number of records and the dates, are known here, so this is where they belong.

For column names I take kTripColumns and count from its second entry, because the bound parameters are the columns after TripID in the same order. In BindTripFields this means turning the fourteen numbered calls into one small lambda that advances a position. The order of the fields and the parameter numbers stay as they are: the first field still goes to parameter first and the last to first + 13.

To identify a batch I use its size and the Date of its first and last row. A running row number over the whole import would be more direct, but it needs state that the class does not keep, since count_ goes back to zero with each batch. The held rows are still in place when the write fails, so reading their dates at that moment is safe, even though count_ is already cleared.

Dates need some caution, because an imported Date can be any text. It might be the very text that is too long, or it might not be valid UTF-8, and neither should be copied into an error message that may later be shown or serialised. So a Date is printed only when it is exactly eight ASCII digits, the stored ddMMyyyy shape, and is given as "unknown" otherwise. An absent Date is treated the same way.

Take a full batch whose first row is dated 01032024 and whose last is dated 09032024, and suppose the disk fills up. At present Append throws "database or disk is full". Afterwards it throws "writing trips (batch of 32, first dated 01032024, last dated 09032024): database or disk is full". If instead one row's Details is too long, the present message is "string or blob too big", and the new one has the same batch description, then "binding column Details", then SQLite's text. The two descriptions nest because the bind runs inside the batch write.

ReadTrips gets the number of records already read. A listing that breaks off on its first step says "reading trips (0 read so far)", which suggests that the query could not run at all, whereas a larger number points to trouble part way through the data. The partial vector is still discarded with the exception, as it is today, so no caller starts to receive half a result.

In Finish I place the preparation of the shorter INSERT inside the described action too, because a failure there loses the same rows as a failed run. Clearing count_ stays before it, so a second Finish still adds nothing after a failure. Number binds in the batch writer keep their plain call: they have no length to exceed, and a failure there would still carry the batch description. The visible change for callers is a longer what(), with SQLite's text kept at its end; code that compares the whole message for equality would notice, and that still has to be checked.

Tests should pin down the type and the ending of the message as well as the new prefix. An old table without TripID should make CreateTripTable throw a SqliteError that mentions TripID. Lowering the connection's length limit and appending a row with a long Details should yield a message that names Details and the batch size. A trigger that raises an abort is a simple way to make a batch fail in Append and in Finish, and a row with an odd Date should show "unknown" instead of its text.

@@ -45,6 +45,22 @@
   return text;
 }
 
+// Runs `action`. When SQLite refuses, the error is thrown on with the text of `context` before
+// SQLite's own message. `context` is called only then, so a success builds no text.
+template <typename Action, typename Context>
+void WithContext(Action action, Context context) {
+  try {
+    action();
+  } catch (const SqliteError& error) {
+    throw SqliteError(context() + ": " + error.what());
+  }
+}
+
+// Names the column of a failed bind; `at` counts from 0 at the column after TripID.
+std::string DescribeColumn(int at) {
+  return std::string("binding column ") + kTripColumns[at + 1].name;
+}
+
 std::string CreateStatement() {
   std::string sql = "create table if not exists \"TripEntry\"(";
   for (size_t i = 0; i < kTripColumns.size(); ++i) {
@@ -71,8 +87,12 @@
   for (const auto& column : kTripColumns) {
     // SQLite takes "date" and "Date" as the same column, and adding it twice would be an error.
     if (present.count(Lower(column.name))) continue;
-    db.Exec(std::string("alter table \"TripEntry\" add column \"") + column.name + "\" " +
-            column.declaration);
+    WithContext(
+        [&] {
+          db.Exec(std::string("alter table \"TripEntry\" add column \"") + column.name + "\" " +
+                  column.declaration);
+        },
+        [&] { return std::string("adding column ") + column.name + " to TripEntry"; });
   }
 }
 
@@ -158,28 +178,50 @@
   TripReader reader(statement);
   std::vector<TripEntry> trips;
   trips.reserve(expected);
-  while (statement.Step()) trips.push_back(reader.Read(statement));
+  WithContext(
+      [&] {
+        while (statement.Step()) trips.push_back(reader.Read(statement));
+      },
+      [&] { return "reading trips (" + std::to_string(trips.size()) + " read so far)"; });
   return trips;
 }
 
 void BindTripFields(SqliteStatement& s, const TripEntry& trip, int first) {
-  s.Bind(first + 0, trip.TripType);
-  s.Bind(first + 1, trip.Date);
-  s.Bind(first + 2, trip.Details);
-  s.Bind(first + 3, trip.TripStart);
-  s.Bind(first + 4, trip.TripEnd);
-  s.Bind(first + 5, trip.DayMin);
-  s.Bind(first + 6, trip.NightMin);
-  s.Bind(first + 7, static_cast<double>(trip.Amount));
-  s.Bind(first + 8, static_cast<double>(trip.Expense));
-  s.Bind(first + 9, trip.IsPaid ? 1 : 0);
-  s.Bind(first + 10, trip.IsHourCharged);
-  s.Bind(first + 11, trip.IsSpecialTrip);
-  s.Bind(first + 12, trip.ExtraCharge);
-  s.Bind(first + 13, static_cast<double>(trip.ExtraChargeAmount));
+  int at = 0;  // the parameter's place in the row, which also names its column in an error
+  auto bind = [&](const auto& value) {
+    WithContext([&] { s.Bind(first + at, value); }, [&] { return DescribeColumn(at); });
+    ++at;
+  };
+  bind(trip.TripType);
+  bind(trip.Date);
+  bind(trip.Details);
+  bind(trip.TripStart);
+  bind(trip.TripEnd);
+  bind(trip.DayMin);
+  bind(trip.NightMin);
+  bind(static_cast<double>(trip.Amount));
+  bind(static_cast<double>(trip.Expense));
+  bind(trip.IsPaid ? 1 : 0);
+  bind(trip.IsHourCharged);
+  bind(trip.IsSpecialTrip);
+  bind(trip.ExtraCharge);
+  bind(static_cast<double>(trip.ExtraChargeAmount));
 }
 
 namespace {
+
+// Tells a batch by its size and the Dates at its ends. A Date that is not eight digits is given
+// as unknown, since an imported text may have any length or encoding.
+std::string DescribeRows(int rows, const TripRowView& first, const TripRowView& last) {
+  auto date = [](const TripRowView& row) {
+    const bool plain = row.Date && row.Date->size() == 8 &&
+                       std::all_of(row.Date->begin(), row.Date->end(),
+                                   [](unsigned char c) { return c >= '0' && c <= '9'; });
+    return plain ? std::string(*row.Date) : std::string("unknown");
+  };
+  return "writing trips (batch of " + std::to_string(rows) + ", first dated " + date(first) +
+         ", last dated " + date(last) + ")";
+}
 
 // Needs at least one row, as VALUES may not be empty. Two rows give 28 parameters, and a full
 // batch of 32 gives 448, within SQLite's default limit.
@@ -205,7 +247,7 @@
   auto text = [&](const std::optional<std::string_view>& value) {
     Bound& b = bound[at];
     if (value) {
-      s.BindUncopied(first + at, *value);
+      WithContext([&] { s.BindUncopied(first + at, *value); }, [&] { return DescribeColumn(at); });
       b.kind = Bound::Text;
     } else if (b.kind != Bound::Null) {
       s.BindNull(first + at);
@@ -276,8 +318,12 @@
   count_ = 0;  // the rows go with the batch, written or not
   // Parameters count from 1 and bound_ from 0: for i = 2 the row starts at parameter 29 and entry
   // 28.
-  for (int i = 0; i < kBatch; ++i) Bind(batch_, 1 + 14 * i, held_[i].row, &bound_[14 * i]);
-  Run(batch_);
+  WithContext(
+      [&] {
+        for (int i = 0; i < kBatch; ++i) Bind(batch_, 1 + 14 * i, held_[i].row, &bound_[14 * i]);
+        Run(batch_);
+      },
+      [&] { return DescribeRows(kBatch, held_[0].row, held_[kBatch - 1].row); });
 }
 
 void TripAppender::Finish() {
@@ -285,12 +331,16 @@
   const int rows = count_;
   // Cleared before the write, so a second Finish adds nothing, even if this one threw.
   count_ = 0;
-  SqliteStatement rest(db_, InsertStatement(rows));
-  // A new statement has no bindings, which matches fresh entries of kind Null. bound_ describes
-  // batch_ and cannot serve here.
-  std::vector<Bound> bound(14 * rows);
-  for (int i = 0; i < rows; ++i) Bind(rest, 1 + 14 * i, held_[i].row, &bound[14 * i]);
-  Run(rest);
+  WithContext(
+      [&] {
+        SqliteStatement rest(db_, InsertStatement(rows));
+        // A new statement has no bindings, which matches fresh entries of kind Null. bound_
+        // describes batch_ and cannot serve here.
+        std::vector<Bound> bound(14 * rows);
+        for (int i = 0; i < rows; ++i) Bind(rest, 1 + 14 * i, held_[i].row, &bound[14 * i]);
+        Run(rest);
+      },
+      [&] { return DescribeRows(rows, held_[0].row, held_[rows - 1].row); });
 }
 
 }  // namespace kelvaro
